When the program's output changes on purpose, or a new golden case is added, its expected output and messages have to be produced by hand: run the program with the right arguments, copy the results and replace the input's path in the messages with the bare file name. That is slow and easy to get wrong. Running the golden tests with VEMO_UPDATE_GOLDEN=1 should bring the expected files that differ up to date. Such cases should be reported as skipped, naming the files, so that an updating run does not pass for a successful comparison. Without the variable, the tests should compare as they do today.

Each case ends in two comparisons: the program's output against NAME.out, and its messages against NAME.err. Both are plain EXPECT_EQ calls, so the test can say that a text differs but gives no help when the new text is the wanted one. A maintainer who changes the output on purpose then has to reproduce what the test does and store the result. The messages are the awkward half, because the loop above the second comparison replaces the full path of the input with the bare file name. A raw copy of the message file would therefore not match.

The test already holds both texts in the form in which they are compared, so it is the right place to store them. A separate script would have to repeat the argument handling and the path replacement, and it could drift away from the test. I prefer an environment variable to a command-line switch, because a switch would need a main function of our own to parse it, while std::getenv needs only <cstdlib>. The test support code also already declares writeFile, which replaces a file's contents with the given bytes, so line ends should survive as the program wrote them.

The variable counts as set when its value is neither empty nor "0". Treating "0" as off matters, because someone who writes VEMO_UPDATE_GOLDEN=0 clearly means to compare, and a test for mere presence would overwrite the files instead. With the variable unset, updateExpected returns before it touches anything, and the two comparisons see the same texts as now.

I keep the comparisons in place during an updating run instead of branching around them. updateExpected runs just before each EXPECT_EQ, and the comparison then reads the expected file again. If the write did not take effect, for instance because the folder is read-only, the case fails rather than claiming an update. It also means that there is one path through the test, not two that have to be kept in step.

Take a case called table whose table.out holds "A\n" while the program now writes "B\n". Under the present lines the first EXPECT_EQ fails on every run until someone replaces the file. With VEMO_UPDATE_GOLDEN=1, the file receives "B\n", the comparison after it succeeds, and the case is reported as skipped with table.out in the message. With VEMO_UPDATE_GOLDEN=0 or no variable at all, the same case fails just as it does today, and table.out still holds "A\n".

A file is written only when its contents differ, so an updating run over cases that already agree leaves their files alone and those cases simply pass. A missing file needs a thought: readFile gives an empty text when it cannot read, so a case without messages and without a NAME.err already agrees, and no empty file appears. If NAME.err holds an old warning that the program no longer gives, the texts differ and the file becomes empty, which is the correct expectation.

The update must not record the result of a broken run. The two assertions on status stand before the first comparison, and both leave the test at once, so a program that crashes or cannot be started never reaches updateExpected. An ordinary nonzero exit code is still accepted, as it is now, since a case may well be about input that the program complains about. Whether the new text is actually right remains a question for the person who reviews the rewritten files, and the comment at the top should say so.

Ending a rewritten case with GTEST_SKIP keeps the result honest: a green run with the variable left set would otherwise look like a real check. Googletest reports a case as failed even if it is also skipped, so a failed write is not hidden by this. What is worth trying by hand is a changed case with the variable set to 1, then the same case without it, which should pass on the rewritten file.

@@ -3,10 +3,17 @@
 // output and messages must equal NAME.out and NAME.err byte for byte.
 // Messages go to an error file (the "-f" switch) so that they are written
 // with the case's own newline setting.
+//
+// After a wanted change of the output, or for a new case, run this test with
+// VEMO_UPDATE_GOLDEN=1 in the environment (--gtest_filter picks the cases).
+// It then rewrites each NAME.out and NAME.err that differs from what the
+// program gives and reports the case as skipped. Review the rewritten files
+// before keeping them. Unset, empty or "0", the variable changes nothing.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -25,6 +32,24 @@
 
 using vemo_test::readArguments;
 using vemo_test::readFile;
+using vemo_test::writeFile;
+
+// Whether this run takes what the program gives now as the expected text.
+bool updatingExpected() {
+  const char* value = std::getenv("VEMO_UPDATE_GOLDEN");
+  const std::string setting = value ? value : "";
+  return !setting.empty() && setting != "0";
+}
+
+// In an updating run, gives the expected file the actual text if the two
+// differ, and adds the file's name to `rewritten`. A missing file reads as
+// empty, so a case without messages gets no empty NAME.err.
+void updateExpected(const fs::path& expected, const std::string& actual,
+                    std::vector<std::string>& rewritten) {
+  if (!updatingExpected() || readFile(expected) == actual) return;
+  writeFile(expected, actual);
+  rewritten.push_back(expected.filename().string());
+}
 
 std::vector<std::string> caseNames() {
   std::vector<std::string> names;
@@ -52,14 +77,24 @@
   ASSERT_GE(status, 0) << "the program did not exit normally";
   ASSERT_NE(status, 127) << "the program could not be started";
 
-  EXPECT_EQ(readFile(outPath), readFile(dir / (name + ".out"))) << name << ".out";
+  // The comparisons also run after an update, to show that it was written.
+  std::vector<std::string> rewritten;
+  const fs::path expectedOut = dir / (name + ".out");
+  updateExpected(expectedOut, readFile(outPath), rewritten);
+  EXPECT_EQ(readFile(outPath), readFile(expectedOut)) << name << ".out";
   // The message file names the input by its path; the expected text uses
   // the bare case file name instead.
   std::string messages = readFile(errPath);
   const std::string fullPath = (dir / (name + ".html")).string();
   for (size_t at; (at = messages.find(fullPath)) != std::string::npos;)
     messages.replace(at, fullPath.size(), name + ".html");
-  EXPECT_EQ(messages, readFile(dir / (name + ".err"))) << name << ".err";
+  const fs::path expectedErr = dir / (name + ".err");
+  updateExpected(expectedErr, messages, rewritten);
+  EXPECT_EQ(messages, readFile(expectedErr)) << name << ".err";
+
+  // A rewritten case has checked nothing, so it must not count as passed.
+  if (!rewritten.empty())
+    GTEST_SKIP() << "rewritten: " << testing::PrintToString(rewritten);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, GoldenCase, testing::ValuesIn(caseNames()),
